The address-space tests repeat themselves. Both open with the same sanitizer skip and message. The first one asks for the available memory twice under the same unchanged limit and spells out its 256 MB allowance in two places. The second searches the captured output by comparing positions with `std::string::npos`, so a mismatch reports numbers and needs the output attached by hand. Please state each of these facts once and have the output checks say which text was expected. Test names, skip conditions and the strictness of the checks must stay as they are.

Both tests depend on an address-space limit, and the address and thread sanitizers reserve terabytes of address space, so neither test can run in those builds. Today each body starts with the same `kReservesAddressSpace` check and the same skip message. The requirement belongs to this kind of test, not to one body. A third test written here could easily forget the line and then fail only in a sanitizer build.

A googletest fixture is the natural place for that requirement. `GTEST_SKIP` in `SetUp` marks the test as skipped and keeps the body from running, which is what the first statement of each body achieves now. In a sanitizer build the result is the same: both tests are skipped with "the sanitizer reserves the address space", no limit is lowered and no frame is written. In an ordinary build `SetUp` does nothing and both bodies run.

The suite names matter, because someone may select these tests with a filter. `TEST_F` takes the suite name from the fixture's name, so using one fixture name directly would merge `AvailableMemory` and `LargeFrame` into a single suite. Two aliases of the same class avoid that, and googletest allows several suites to share a fixture type this way. A helper macro for the skip would also keep the names, but every body would still have to remember to call it.

In the first test, `unlimited` and `before` both hold the result of `AvailableMemoryBytes()`, and only a `getrlimit` call and the positive check on `unlimited` stand between them. Nothing has changed the limit by then, so they are two samples of the same quantity. I keep `unlimited`, which is already checked to be positive, and compare `limited` with it at the end. The relation under test is unchanged: lowering the limit must not increase the reported room.

The allowance of 256 MB appears once in the limit handed to `setrlimit` and again in the upper bound on `limited`. These two must agree, or the bound tests something other than the limit that was set. A local constant, `kRoom`, ties them together. If the process maps 1,000,000,000 bytes, for example, `rlim_cur` is 1,268,435,456 both before and after the change, and the upper bound is 268,435,456 in both versions. The lower bound of 200 MB is a separate tolerance that is used once, so it stays a literal.

I considered moving the `VmSize:` parsing into a helper as well, but decided against it. It is used once, and its `ASSERT_NE` on the search result works directly in the test body. A helper that returns a value could not use that assertion. A helper would also release the status text before the limit is lowered, and that could in principle change how much the process maps between the measurement and the check. Leaving those lines alone avoids that question.

The output checks in the second test compare `find` with `npos`. Suppose `result.out` were just "done\n". The check for " available\n" would then fail by showing the same huge number on both sides of a "not equal" comparison, and only the appended `result.out` would help. With `EXPECT_PRED_FORMAT2` and `::testing::IsSubstring`, the same input still fails, but the message contains both the expected text and the actual output. The streamed copy of `result.out` is therefore no longer needed. `IsNotSubstring` does the same for "scale 1/", which must stay absent. Both predicates are part of googletest and accept `std::string`, so no new include is needed.

No new case is needed, since this only reorganizes existing checks. What must hold afterwards is that the exit status of 255, the two required messages, the absent scale line and the empty output directory are all still asserted. The expected text, including the line break inside the frame message, has to stay exactly as it is. It is worth running the tests once in an ordinary build and once under a sanitizer, to confirm that both suites keep their names and that the skip takes effect from `SetUp`.

@@ -20,30 +20,41 @@
 using testutil::ShellQuote;
 using testutil::TempDir;
 
-TEST(AvailableMemory, AnAddressSpaceLimitBoundsTheRoom) {
-  if (kReservesAddressSpace) GTEST_SKIP() << "the sanitizer reserves the address space";
+// Tests that lower the address-space limit, of this process or of a command;
+// skipped in the builds where such a limit cannot be used.
+class AddressSpaceLimitTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (kReservesAddressSpace) GTEST_SKIP() << "the sanitizer reserves the address space";
+  }
+};
+
+// One fixture, with a suite name for each subject.
+using AvailableMemory = AddressSpaceLimitTest;
+using LargeFrame = AddressSpaceLimitTest;
+
+TEST_F(AvailableMemory, AnAddressSpaceLimitBoundsTheRoom) {
   const int64_t unlimited = AvailableMemoryBytes();
   EXPECT_GT(unlimited, 0);
   rlimit saved{};
   ASSERT_EQ(getrlimit(RLIMIT_AS, &saved), 0);
   // Room for 256 MB more than the process maps now.
-  const int64_t before = AvailableMemoryBytes();
+  constexpr int64_t kRoom = int64_t{256} << 20;
   rlimit lowered = saved;
   std::string status = testutil::ReadWholeFile("/proc/self/status");
   const size_t at = status.find("VmSize:");
   ASSERT_NE(at, std::string::npos);
   const int64_t mapped = std::stoll(status.substr(at + 7)) * 1024;
-  lowered.rlim_cur = static_cast<rlim_t>(mapped + (int64_t{256} << 20));
+  lowered.rlim_cur = static_cast<rlim_t>(mapped + kRoom);
   ASSERT_EQ(setrlimit(RLIMIT_AS, &lowered), 0);
   const int64_t limited = AvailableMemoryBytes();
   ASSERT_EQ(setrlimit(RLIMIT_AS, &saved), 0);
-  EXPECT_LE(limited, int64_t{256} << 20);
+  EXPECT_LE(limited, kRoom);
   EXPECT_GT(limited, int64_t{200} << 20);
-  EXPECT_LE(limited, before);
+  EXPECT_LE(limited, unlimited);
 }
 
-TEST(LargeFrame, AFrameThatCannotFitIsRefusedBeforeAnyWork) {
-  if (kReservesAddressSpace) GTEST_SKIP() << "the sanitizer reserves the address space";
+TEST_F(LargeFrame, AFrameThatCannotFitIsRefusedBeforeAnyWork) {
   TempDir dir;
   // 12000 x 12000 decodes to 432 MB; scanning its largest level with the
   // bundled cascade needs more than twice the room left under 1.5 GB.
@@ -56,13 +67,13 @@
                  ShellQuote(PEDSCAN_BINARY) + " -d -c data/detect.txt -i " + ShellQuote(frame) +
                  " -o " + ShellQuote(out) + " -s -b");
   EXPECT_EQ(result.status, 255) << result.out << result.err;
-  EXPECT_NE(result.out.find(".\\detection.cpp(Detection::ProcessNextFrame.120): \n  frame 'huge' "
-                            "(12000x12000) needs about "),
-            std::string::npos)
-      << result.out;
-  EXPECT_NE(result.out.find(" available\n"), std::string::npos) << result.out;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      ".\\detection.cpp(Detection::ProcessNextFrame.120): \n  frame 'huge' "
+                      "(12000x12000) needs about ",
+                      result.out);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, " available\n", result.out);
   // Refused before the first level: nothing scanned, nothing written.
-  EXPECT_EQ(result.out.find("scale 1/"), std::string::npos) << result.out;
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "scale 1/", result.out);
   EXPECT_TRUE(std::filesystem::is_empty(out));
 }
 
